Make-up working days are not checked for an event that lasts several days, such as a whole weekend worked. Such an event should have tests showing that each date becomes a make-up day with the right weekday, because a lost date would silence that day's bells.

CalendarExchange.h promises that an all-day event which says it is a working day gives one make-up day per date it covers. The checks beside TheChosenCategoryAndTheSchoolsHolidaysDecideMakeUpDays do not pin that down: they compare separate dates such as 2026-03-14, and then only count the remaining holiday ranges. A reader that kept just the first date of a longer event would probably still satisfy them.

I want both ways of marking a working day covered, since the summary mark and a chosen category could take different paths. For the summary, I give a separate test a 调休上班 event from 20260131 with DTEND 20260202. DTEND is exclusive, so the expected result is Saturday 01-31 and Sunday 02-01, both with weekday 1, and no holiday or ignored event. For the category, I reuse `existing` from the neighbouring test, because its 03-09 already runs as Thursday. A 运动会 event from 20260307 with DURATION P2D must then give 03-07 and 03-08, both with weekday 4.

I prefer small calendars of their own to another event in `SchoolYear`, because that text is shared and its exact ranges and counts are expected elsewhere. The dates are also chosen so that the weekdays are unambiguous. The Saturday's next working day may be found as the Sunday, itself a make-up day, or as the Monday after it, and both routes give the same number. I leave out a multi-day event with its own weekday property, since the header does not say outright that the property applies to every date.

The category case also needs its opposite. With no category chosen, the same two-day event must come back as one holiday range from 03-07 to 03-08, which shows that the category alone decides and that the length of the event is read the same way for both outcomes. Only expectations are involved here, so the program itself has nothing to change.

@@ -75,6 +75,18 @@
     }
 }
 
+TEST(CalendarExchange, AMakeUpEventOfSeveralDaysGivesEachDateItCovers)
+{
+    // DTEND is exclusive: the event covers Saturday 01-31 and Sunday 02-01, and the next working
+    // day after both is Monday.
+    const CalendarImport read = ReadCalendar(
+        Calendar(Event("DTSTART;VALUE=DATE:20260131\r\nDTEND;VALUE=DATE:20260202\r\nSUMMARY:调休上班\r\n")),
+        {}, Holidays());
+    EXPECT_EQ(read.dates().workDays, (std::vector<MakeUpDay>{{QDate(2026, 1, 31), 1}, {QDate(2026, 2, 1), 1}}));
+    EXPECT_TRUE(read.holidays.empty());
+    EXPECT_TRUE(read.ignored.empty());
+}
+
 TEST(CalendarExchange, TheChosenCategoryAndTheSchoolsHolidaysDecideMakeUpDays)
 {
     const Holidays existing = Holidays::Decode({}, {"2026-02-04=2026-02-04"}, {"2026-03-09=4"});
@@ -88,6 +100,14 @@
         << "02-04 is the school's holiday, 03-09 its make-up day running as Thursday";
     // With 运动会 turned into a make-up day, two holiday ranges are left.
     EXPECT_EQ(read.dates().holidays.size(), 2u);
+
+    // The category holds for both dates of a two-day event; without it they are one holiday range.
+    const QByteArray twoDays = Calendar(
+        Event("DTSTART;VALUE=DATE:20260307\r\nDURATION:P2D\r\nSUMMARY:运动会\r\nCATEGORIES:工作日\r\n"));
+    EXPECT_EQ(ReadCalendar(twoDays, {"工作日"}, existing).dates().workDays,
+              (std::vector<MakeUpDay>{{QDate(2026, 3, 7), 4}, {QDate(2026, 3, 8), 4}}));
+    EXPECT_EQ(ReadCalendar(twoDays, {}, existing).dates().holidays,
+              (std::vector<DatedHoliday>{{QDate(2026, 3, 7), QDate(2026, 3, 8)}}));
 }
 
 TEST(CalendarExchange, TextThatIsNotACalendarIsRefusedWithItsProblem)
